Fix the lunar-solar periodics for near-equatorial deep-space orbits, where the Lyddane form returns inconsistent angles. When the incoming node lies outside the range of QuadrantArcTan, the recovered node is on a different turn from the incoming one, and the argument of perigee comes out wrong by more than a whole number of turns. The satellite therefore jumps along its orbit as the node drifts past the end of that range. Also, when the periodic change takes the inclination below zero, the result describes the wrong orbit plane. The perigee should stay consistent with the node on whatever turn it arrives, and the Lyddane form should return a non-negative inclination that matches its node. Results for nodes inside the range and inclinations that stay positive should not change.

The Lyddane form in DeepSpacePeriodic replaces the node by the angle of alfdp and betdp, and then recovers the perigee from the total longitude xls. The sum xls is built from the node as it arrives, through the term cosis * Xnodes. The last line subtracts std::cos(Xinc) * Xnodes with the new node. That only works if both nodes are on the same turn.

They often are not. QuadrantArcTan returns an angle in (-π/2, 3π/2], as its header states, while the incoming node can be above 3π/2 or, after a long drift, several turns away. Each turn of difference puts 2π times the cosine of the inclination into the perigee. A full 2π would be harmless, but 2π·cos(i) is not a whole turn, so a real error of 2π·(1 − cos(i)) per turn remains.

Take an inclination of 0.1, a node of 5.5, a perigee of 1.0, a mean anomaly of 0 and no periodic changes. The output should equal the input. Today xls is about 6.4725, the node becomes about -0.7832 and the perigee about 7.2518, which is 0.9686 after taking off one turn. That is 0.0314 rad short, or about 1300 km along a geostationary orbit. A node just below 3π/2 has no such error, so the position jumps when the node crosses that value. With the new lines the node comes back as 5.5 and the perigee as 1.0, up to rounding.

The second fault is the sign of the inclination. Xinc += d.Pinc can give a negative value for an orbit very close to the equator. In that case alfdp and betdp change sign as well, because they contain the same inclination change, so the arctangent already turns the node by about π. Returning the negative inclination with that node applies the reversal twice. With Xinc at 0.0001, Pinc at -0.0003, no node change and a node of 1.0, the present lines give a node of about 4.1416 and an inclination of -0.0002. That is the same plane as +0.0002 at node 1.0, on the opposite side of the equator from the one alfdp and betdp describe. The right answer is +0.0002 at node 4.1416.

For the turn, I add whole turns to the arctangent's result until it is within half a turn of the incoming node. Reducing the incoming node to one turn before building xls looks simpler, but a small periodic change could still carry the new node over the end of the range while the old one stays inside, and the jump would remain there. Choosing the nearest turn covers that case and any number of accumulated turns. Where the angle is already on the nearest turn, exactly zero is added, so those results stay identical.

For the sign, I take the absolute value of Xinc in the Lyddane branch. Adding π to the node and negating the inclination would be wrong here: it would only rewrite the same mistaken plane, since the arctangent has already made the turn. The perigee line is unaffected by the sign because the cosine is even. When the node turns by almost exactly π, the nearest turn may be picked on either side, but the direction is the same. At an inclination of 0.0002 the choice changes the perigee by only about 1e-7 rad beyond a whole turn.

One visible consequence is that the node returned from this branch can now lie outside the arctangent's range, just as the incoming one can. The propagation probably uses it only in sums and trigonometric functions, where whole turns cancel, but that should be checked in FinishPropagation.

The test support already calls DeepSpacePeriodic directly, so tests can set the periodic sums to zero and expect the input angles back for nodes of 1.0, 5.5 and -20. Another case should take the inclination through zero and pin down a positive inclination with the node turned by π, compared modulo a turn. A last one should compare the perigee for nodes just below and just above 3π/2.

@@ -224,6 +224,17 @@
     const double f3 = -0.5 * sinzf * std::cos(zf);
     return {C.E2 * f2 + C.E3 * f3, C.I2 * f2 + C.I3 * f3, C.L2 * f2 + C.L3 * f3 + C.L4 * sinzf,
             C.Gh2 * f2 + C.Gh3 * f3 + C.Gh4 * sinzf, C.H2 * f2 + C.H3 * f3};
+}
+
+// Gives Angle moved by whole turns to within half a turn of Reference. An angle recovered from its
+// sine and cosine has lost its turn, while the node carried through the propagation keeps every turn
+// of its drift.
+// Examples: -0.7832 with reference 5.5 gives 5.5, and 1.0 with reference 1.2 stays exactly 1.0, as
+// no turn is added.
+double NearestTurn(double Angle, double Reference)
+{
+    const double turns = std::round((Reference - Angle) / TwoPi);
+    return Angle + turns * TwoPi;
 }
 
 // T is recorded so that DeepSpacePeriodic reuses these sums until the time moves
@@ -380,6 +391,8 @@
         EvaluatePeriodics(d, t);
     double pgh = d.SunGh + d.MoonGh;
     double ph = d.SunH + d.MoonH;
+    // Pinc can take a near-equatorial inclination through zero. The sign is kept here, and the
+    // Lyddane form below settles it together with the node.
     Xinc += d.Pinc;
     Em += d.Pe;
     // The form is chosen by the epoch inclination rather than the current Xinc, so one orbit keeps
@@ -396,15 +409,24 @@
     const double sinok = std::sin(Xnodes);
     const double cosok = std::cos(Xnodes);
     // alfdp and betdp are the node's sine and cosine scaled by the sine of inclination, with the
-    // periodic node and inclination changes added; their quadrant angle becomes the new node.
+    // periodic node and inclination changes added. Their quadrant angle gives the new node but not
+    // its turn. When the inclination change passes through zero both change sign, so the angle
+    // itself already carries the turn of the node by π.
     const double alfdp = sinis * sinok + ph * cosok + d.Pinc * cosis * sinok;
     const double betdp = sinis * cosok - ph * sinok + d.Pinc * cosis * cosok;
     // xls keeps the total longitude, built with the inclination from before the periodic change,
     // so that the perigee can be recovered after the node is replaced.
     const double xls = Xll + Omgasm + cosis * Xnodes + d.Pl + pgh - d.Pinc * Xnodes * sinis;
-    Xnodes = QuadrantArcTan(alfdp, betdp);
+    // xls holds the node multiplied by cosis, so the new node must be on the same turn as the old
+    // one. One turn apart, the perigee would move by 2π·cos(i), which is not a whole turn.
+    // Example: at an inclination of 0.1 and a node of 5.5 that is an error of 0.0314 rad.
+    Xnodes = NearestTurn(QuadrantArcTan(alfdp, betdp), Xnodes);
+    // The node belongs to a non-negative inclination. Leaving a negative one would reverse the
+    // orbit plane a second time.
+    Xinc = std::fabs(Xinc);
     Xll += d.Pl;
-    // The perigee is recovered with the cosine of the updated inclination.
+    // The perigee is recovered with the cosine of the updated inclination, which does not depend on
+    // its sign.
     Omgasm = xls - Xll - std::cos(Xinc) * Xnodes;
 }
 
